The seating chart's grid cuts a player name that is too wide for its cell at the edge, so "Alexander" and "Alexandra" can look alike and nothing shows that letters are missing. The player number and receipt number that each row carries are not drawn at all. A name that does not fit should end in an ellipsis. Resting the pointer on a seated player should show the whole name, the player number (or that there is none) and the receipt number, where there is one. An empty seat shows nothing; a reserved one only when its text is cut. The information must not outlive a change of the rows.

The grid's paint loop draws two texts for each row: the seat number in the seat cell and seat.playerName in the name cell, inset by a margin on both sides. QPainter::drawText clips to the rectangle it is given, so a name wider than that rectangle stops at the right margin, possibly in the middle of a letter. Nothing tells the user that the name continues. Two players whose names begin alike can then be indistinguishable on a narrow grid.

The second gap is in the data. TextMatrix answers column 0 with the receipt number and has a column 3 as well, and its own comment says that the painting covers only the seat and the name. The header describes the player number as lying out of view. The rows therefore already carry what a cashier may want to know about a seated player, but somebody looking at the chart has no way to read it here.

Take a grid 120 pixels wide at 96 dots per inch. The 300 twips of the seat column are 20 pixels and the 30 twips of margin are 2 pixels, so the name is drawn from x = 22 in a rectangle 96 pixels wide. A name that needs 130 pixels loses its last 34 today, without a sign. With the new lines the same rectangle receives the result of QFontMetrics::elidedText, which shortens the name until it and an ellipsis fit into 96 pixels. A name that needs 80 pixels comes back from elidedText as it was, so it is drawn exactly as before.

For the hidden numbers I prefer a tip to more columns. The chart shows many tables at once, and the header makes the name as wide as the grid on purpose, so drawing two more columns would take room from the names that are already being cut. A tip costs no space and appears only when someone asks for it by resting the pointer on a row.

The obvious Qt way to give each row its own tip is to override QWidget::event and handle QEvent::ToolTip. That needs a new declaration in the class, and I want to keep this inside the source file. Calling setToolTip would avoid the override, but it holds one text for the whole widget, and here the text depends on the row under the pointer. A small QObject in the anonymous namespace, installed as an event filter on the grid, gives the same control without touching the class. SeatTips needs no signals or slots, so it needs no Q_OBJECT, and the grid is its parent and deletes it.

The filter acts only on QEvent::ToolTip and passes every other event on, so mouse and focus events reach the grid as they do now. For a tip event it asks RowAt for the row at the pointer's height and builds the text from SeatRow. When there is text, it calls QToolTip::showText with that row's RowRect, which makes Qt hide the tip once the pointer leaves the row. When there is none, it returns false and the grid treats the event as it does today.

As an example, let row 3 hold receipt number 512, the name "Anna Lind", the player number "1044" and the mark Plain. Resting on that row shows nothing at present. With the new lines the tip has three lines: "Anna Lind", "Player number: 1044" and "Receipt number: 512". If the mark is NoPlayerNumber, the second line is "No player number", which also explains why that name cell is tinted.

The header says that a Null player number is stored in the row as "0". The mark probably covers that case already, but a player sitting in a reserved seat may carry a different mark, so tipText also treats the text "0" as having no number. Otherwise the tip could claim that somebody's player number is 0.

An empty seat needs care. The chart's repair clears a stale player's id and name but leaves the receipt and player numbers in the slot, so a row with an empty name can still carry both. Showing them would suggest that the seat is taken, so an empty name gives no tip whatever the numbers are. A reserved row has the name "Reserved", receipt number 0 and no player number. It yields no number lines, and it gets a tip only if the word itself does not fit. The empty row after the listed seats has no ChartSeatRow, so SeatRow returns null and no tip appears there either.

The painting and the tip must agree on whether a name is cut. I therefore put the text rectangle into nameTextRect and the shortening into fittedName, and both places use them. The rectangle is the same as nameCell.adjusted(margin, 0, -margin, 0): its left edge is the seat width plus the margin, and its width is the row's width less that left edge and one more margin. The margin becomes the constant MarginTwips, because a literal 30 in two places could drift apart. nameCell stays as it is, since the tint and the highlight still fill the whole cell.

QToolTip guesses whether its text is rich text, and a name containing something like markup could be interpreted as such. I make the tip rich text deliberately, escape the content with toHtmlEscaped and turn the line ends into breaks afterwards. The white-space:pre style keeps a long name on one line, which is the point of showing it whole.

SetRows replaces the rows while the pointer may be resting on the grid. A tip that is already open would go on describing the old row, perhaps a player who has just been moved. When the rows really change and the pointer is over this grid, SetRows therefore calls QToolTip::hideText. The underMouse check matters because the chart refreshes many grids, and a change in one of them should not close a tip that belongs to another. Equal rows still return false before any of this, so a refresh without changes leaves the tip open.

A test can send a QHelpEvent to the centre of RowRect for a row and compare QToolTip::text(). It should cover a numbered player, a player without a number, an empty row whose numbers are still set, and a reserved row whose word fits. It should also check that SetRows with different rows closes an open tip when the pointer is over the grid. For the drawing, it is enough to pin that TextMatrix still answers the full name on a narrow grid, since only the painted text is shortened.

@@ -2,19 +2,26 @@
  * Paints a seat list as fixed-height rows. Each row has a seat-number cell and a name cell, with
  * the name tinted by its mark or the whole row highlighted. Rows are numbered from 1. Mouse
  * releases and double clicks are turned into row numbers through RowAt and sent out as signals.
+ * A name too wide for its cell ends in an ellipsis, and a pointer resting on a seated player
+ * shows a tip with the whole name, the player number and the receipt number.
  * focusLost is emitted except when a pop-up or another window takes the focus.
  */
 #include "seating/seatgrid.h"
 
 #include "formkit/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int RowHeightTwips = 270;
 constexpr int SeatColumnTwips = 300;
+constexpr int MarginTwips = 30;
 
 const QColor ReservedColour(255, 192, 192);
 const QColor NoNumberColour(192, 192, 255);
@@ -23,6 +30,69 @@
 {
     return TwipsToPixels(RowHeightTwips);
 }
+
+// Where a row's name is written: the name cell without the margin at either side.
+QRect nameTextRect(const QRect &line)
+{
+    const int margin = TwipsToPixels(MarginTwips);
+    const int left = TwipsToPixels(SeatColumnTwips) + margin;
+    return QRect(left, line.top(), line.width() - left - margin, line.height());
+}
+
+// The name as the width can show it: unchanged where it fits, else cut and ended by an ellipsis.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The tip of a row, as rich text; empty when the row has nothing to show beyond what is drawn.
+QString tipText(const SeatGrid &grid, int row)
+{
+    const ChartSeatRow *seat = grid.SeatRow(row);
+    // A seat whose player was cleared can keep its numbers, so an empty name gives no tip.
+    if (!seat || seat->playerName.isEmpty())
+        return QString();
+    QStringList lines;
+    if (seat->mark == ChartSeatRow::Mark::NoPlayerNumber || seat->playerNumber == QStringLiteral("0"))
+        lines.append(QStringLiteral("No player number"));
+    else if (!seat->playerNumber.isEmpty())
+        lines.append(QStringLiteral("Player number: ") + seat->playerNumber);
+    if (seat->receiptNumber != 0)
+        lines.append(QStringLiteral("Receipt number: ") + QString::number(seat->receiptNumber));
+    // A reserved seat has no numbers: it needs a tip only where its text is cut.
+    const int nameWidth = nameTextRect(grid.RowRect(row)).width();
+    if (lines.isEmpty() && fittedName(grid.fontMetrics(), seat->playerName, nameWidth) == seat->playerName)
+        return QString();
+    lines.prepend(seat->playerName);
+    // Escaped, so that a name is never read as markup.
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(content);
+}
+
+// Shows the tips of the grid that owns it, by filtering the grid's events.
+class SeatTips : public QObject {
+public:
+    explicit SeatTips(SeatGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_grid->RowAt(help->pos().y());
+        const QString text = tipText(*m_grid, row);
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_grid, m_grid->RowRect(row));
+        return true;
+    }
+
+private:
+    SeatGrid *m_grid;
+};
 
 }  // namespace
 
@@ -31,6 +101,7 @@
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the whole rect white, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SeatTips(this);  // a child of the grid, deleted with it
 }
 
 bool SeatGrid::SetRows(const QList<ChartSeatRow> &rows)
@@ -39,6 +110,9 @@
     if (rows == m_rows)
         return false;
     m_rows = rows;
+    // An open tip over this grid may describe a row as it was.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     return true;
 }
@@ -54,7 +128,8 @@
     const ChartSeatRow *seat = SeatRow(row);
     if (!seat)
         return QString();
-    // Columns 0 and 3 are answered here even though paintEvent draws only the seat and the name.
+    // Columns 0 and 3 are answered here even though paintEvent draws only the seat and the name;
+    // on the screen only a seated player's tip shows them.
     switch (column) {
     case 0: return QString::number(seat->receiptNumber);
     case 1: return QString::number(seat->seat);
@@ -91,7 +166,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int seatWidth = TwipsToPixels(SeatColumnTwips);
-    const int margin = TwipsToPixels(30);
+    const int margin = TwipsToPixels(MarginTwips);
     for (int row = 1; row <= m_rows.size(); ++row) {
         const ChartSeatRow &seat = m_rows[row - 1];
         const QRect line = RowRect(row);
@@ -106,7 +181,9 @@
         }
         painter.setPen(highlighted ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         painter.drawText(seatCell.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(seat.seat));
-        painter.drawText(nameCell.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, seat.playerName);
+        const QRect nameText = nameTextRect(line);
+        painter.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedName(painter.fontMetrics(), seat.playerName, nameText.width()));
     }
 }
 
